The measured program simply inherits run_timed's standard input, and no option sets it, although its output can be redirected with --stdout. Please add a --stdin FILE option, so that programs reading standard input can be timed on a fixed input. Without it, behaviour should stay unchanged.

In the child, descriptor 1 is opened from out and put in place with dup2, but nothing touches descriptor 0. The measured program therefore reads whatever run_timed itself was given. A shell redirection can supply that, but when a driver or a loop starts run_timed several times, those runs may share one open descriptor and its offset. The first run can then consume the input, and later ones measure a program that sees end of file. Opening the file in each child starts every such run at the beginning of the input.

I follow the shape of --stdout: a branch in the option loop stores the name, and the child opens it. The difference is the default. Output falls back to /dev/null, but using that for input would change what existing invocations get. So in starts as a null pointer, which means that descriptor 0 is left as it is. A pointer also separates an absent option from an empty file name, which fails to open instead of being silently ignored. The header comment and the usage text have to name the option too, and the comment now says what happens without it.

I open the input before the output, so a missing input file ends the child with 126 before O_TRUNC can empty an existing output file. If run_timed was started with descriptor 0 closed, open can return 0 itself. In that case dup2 does nothing, and closing in_fd would undo the work, so the close is conditional.

Take the arguments --stdin in.txt /bin/cat. At present the loop reaches the final else and breaks with a still 1, so --stdin itself is taken for the program, and the result is probably status 127. With the option, a moves on to /bin/cat, which reads in.txt and should exit with 0. A test should pin that down with --stdout pointing at a file that must equal in.txt. It should also check that a missing input file gives status 126 and leaves the output file alone, and that piped input still arrives when --stdin is absent.

@@ -2,12 +2,13 @@
 // and its user and system CPU seconds (microseconds, from wait4), its peak
 // resident memory in kB and its exit status:
 //
-//   run_timed [--nofile N] [--stdout FILE] PROGRAM [ARGS...]
+//   run_timed [--nofile N] [--stdin FILE] [--stdout FILE] PROGRAM [ARGS...]
 //   -> wall_s user_s sys_s maxrss_kb status
 //
 // --nofile sets the program's descriptor limit (RLIMIT_NOFILE, soft and
-// hard); its standard output goes to FILE (/dev/null by default), its
-// standard error is left as it is.
+// hard); its standard input comes from the --stdin FILE (inherited by
+// default), its standard output goes to the --stdout FILE (/dev/null by
+// default), its standard error is left as it is.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,7 +30,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: run_timed [--nofile N] [--stdout FILE] PROGRAM [ARGS...]\n");
+               "usage: run_timed [--nofile N] [--stdin FILE] [--stdout FILE] "
+               "PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -37,6 +39,7 @@
 
 int main(int argc, char** argv) {
   long nofile = -1;
+  const char* in = nullptr;  // null: the program inherits our stdin
   std::string out = "/dev/null";
   int a = 1;
   for (; a + 1 < argc; a += 2) {
@@ -45,6 +48,8 @@
       char* end = nullptr;
       nofile = std::strtol(argv[a + 1], &end, 10);
       if (end == argv[a + 1] || *end != '\0' || nofile < 8) return usage();
+    } else if (opt == "--stdin") {
+      in = argv[a + 1];
     } else if (opt == "--stdout") {
       out = argv[a + 1];
     } else {
@@ -60,6 +65,12 @@
     return 2;
   }
   if (pid == 0) {
+    // Input first: a missing input file must not truncate the output file.
+    if (in != nullptr) {
+      const int in_fd = open(in, O_RDONLY);
+      if (in_fd < 0 || dup2(in_fd, 0) < 0) _exit(126);
+      if (in_fd != 0) close(in_fd);
+    }
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
     close(fd);
